The UTF-8 helpers do more work than their answers need. Trimming decodes the whole text even though only its two ends matter, and cutting to a byte limit decodes everything before the limit. Validation steps through plain ASCII one byte at a time, counting decodes each ASCII character, and lossy conversion copies one character at a time after the first bad byte. Log fields and user texts go through these functions, so long inputs should be cheap. Make these operations avoid that work, with exactly the same results as today, including for malformed input.

The functions here share one pattern: start at offset 0, call decode(), advance by the length it reports, and repeat. That keeps them consistent about where characters begin, but it makes each of them pay for every character it passes, even when the answer depends on very little of the text.

trim_white_space() shows this most clearly. Its loop runs from pos 0 to s.size() and moves end forward after each visible character, because it never knows whether more text follows. For a text of a hundred thousand visible characters with one trailing space, it decodes all of them to learn that the last one goes. I know of a telemetry helper that calls it only to ask whether a string is blank, and there the first visible character already settles the answer.

truncate_bytes() has the same problem. When s is longer than max_bytes, it walks from the front until end + len would pass the limit. The result is simply the start of the character or invalid subpart that holds the byte at offset max_bytes. That byte exists, because the early return has already handled s.size() <= max_bytes. Finding that start should need only a few bytes around the limit.

So both functions need the same primitive: given a position inside the text, find where the unit containing it begins. I call it char_start(). A UTF-8 character takes at most four bytes, and those after the first are continuation bytes, 0x80 to 0xBF. It is therefore enough to step back over continuation bytes, by three positions at most, and then ask decode() how far the unit at that candidate reaches.

That last question is essential for malformed input. Simply backing up to the nearest lead byte is the obvious shortcut, and it gives wrong boundaries. Take F0 80 80 cut to 2 bytes. F0 may not be followed by 80, since that would be an overlong form, so each of the three bytes is an invalid subpart of its own. The present loop accepts two units and returns 2 bytes. The shortcut would back up to F0 and return nothing. char_start() also reaches F0, but decode() reports length 1 there, which does not cover offset 2, so it returns 2 and the result stays as it is.

The argument rests on decode() never taking a byte outside the continuation range as a follower, and on a stray continuation byte being an invalid subpart of one byte. Both follow from the maximal-subpart rule that the header promises. Under those two properties, a byte that is not a continuation byte always starts a unit, and any continuation bytes left over after a short unit stand alone. If the walk back stops on a continuation byte, either at the start of the text or after three steps, decode() reports 1 there and the same comparison gives the right answer.

For well-formed text the result is the familiar one. Two copies of E4 BD A0 make 6 bytes, and with a limit of 4 the present loop accepts the first character, sees that 3 + 3 exceeds 4, and returns 3 bytes. In the new version offset 4 holds BD, the walk back stops at offset 3, the character there is 3 bytes long and covers offset 4, so the prefix is again 3 bytes. A limit of 0 gives offset 0 and an empty view.

Trimming then becomes two short walks. The first goes forward from the start while the decoded character is valid and white space. If it reaches the end, the function returns an empty default view, as it does today for blank and empty input. The second starts at s.size(), takes the unit holding the byte at end - 1, and moves end back while that unit is white space. It needs no bound against begin, because the unit at begin is known not to be white space and stops it. For " a b " begin becomes 1; the back walk drops the space at offset 4, meets b at offset 3 and leaves end at 4, so the result is "a b" as before.

The remaining functions really do have to look at the whole text, so there the gain comes from doing less per byte. first_invalid() already skips ASCII without decoding, but one byte at a time. count_chars() calls decode() for every ASCII character. I want one skip_ascii() helper for both that loads eight bytes with memcpy and tests the top bit of each at once. Going through memcpy avoids alignment and aliasing trouble, and since only the presence of a top bit matters, byte order plays no part. The byte loop after it finds the exact stop within a mixed word and handles a tail shorter than eight bytes.

With 100 ASCII bytes, first_invalid() goes round its loop 100 times today; with the helper it takes 12 words and then 4 single bytes, and still returns 100. For "岚记ab", 8 bytes long, count_chars() finds no ASCII at offset 0 and decodes one character, does the same at offset 3, then adds the run of 2 from offset 6 and returns 4. Text that is almost entirely Chinese gains little here, since each character now also pays for a short ASCII check, but I accept that in exchange for much cheaper long ASCII runs.

lossy() copies the valid prefix in one go, then drops to decoding and appending character by character for everything after the first bad byte. A single bad byte near the front of a long text therefore loses the whole-copy behaviour for the rest. If the scan behind first_invalid() can start at any boundary, lossy() can alternate: append one U+FFFD, step over the invalid subpart, find the next invalid one, and copy the stretch between them whole. For 61 E4 62 it copies "a", appends the replacement, resumes at offset 2, finds nothing more wrong and copies "b", which matches today's output. Two adjacent invalid subparts give an empty stretch between them and still two replacements.

I considered a table-driven decoder instead. It might speed up decoding itself, but trimming and cutting would still visit text that has no effect on the answer, and it would replace the part that defines what counts as an invalid subpart. Keeping decode() as the sole judge of lengths outside plain ASCII is what makes these shortcuts sound, so all the new helpers except skip_ascii() ask it rather than repeating its rules.

The helpers belong in an anonymous namespace, as they are internal and the header needs nothing new. They do need cstdint and cstring. The comment at the top says the loops advance by decode()'s length and that this is why cutting and trimming agree on boundaries; that no longer tells the whole story once those two look backwards, so it has to mention the second way of finding a boundary.

The tests should pin equivalence, above all on malformed bytes. A useful one keeps the plain forward walk as a reference and compares truncate_bytes() with it for every limit over short sequences drawn from bytes such as 41, 80, BF, C3, E0, E4, ED, F0 and F4. Trimming needs a stray continuation byte before trailing white space, a multi-byte space such as U+3000 at both ends, and blank and empty input. Counting and validation need a non-ASCII byte at each offset around 7, 8 and 9, where the word loop hands over to the byte loop.

@@ -1,11 +1,15 @@
 /*
  * Everything here rests on decode(), which reads one character or one invalid subpart and says how
- * many bytes it took. The loops advance by that length, so validation, counting, cutting and
- * trimming agree on where characters begin. append() is the opposite direction, and lossy() and
+ * many bytes it took. Forward loops advance by that length, and char_start() finds the same
+ * boundaries from a position inside the text, so validation, counting, cutting and trimming agree
+ * on where characters begin. append() is the opposite direction, and lossy() and
  * from_u32() build their output with it. The functions that return a string_view give a window
  * into the caller's bytes, which must outlive it.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -48,19 +52,47 @@
   return {cp, need + 1, true};
 }
 
-std::size_t first_invalid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode(s, i);
-    if (!d.ok) return i;
-    i += d.length;
-  }
-  return s.size();
-}
+namespace {
+
+// Offset of the first byte from `pos` on that is not ASCII, or s.size() (pos <= s.size()).
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  // Eight bytes at a time while none has its top bit set; byte order does not matter for that.
+  for (; s.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Offset of the first invalid subpart from the boundary `pos` on, or s.size().
+std::size_t next_invalid(std::string_view s, std::size_t pos) {
+  for (pos = skip_ascii(s, pos); pos < s.size();) {
+    const Decoded d = decode(s, pos);
+    if (!d.ok) break;
+    pos = skip_ascii(s, pos + d.length);
+  }
+  return pos;
+}
+
+// Start of the character or invalid subpart that holds the byte at `pos` (pos < s.size()).
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  const auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // decode() takes at most four bytes, and those after the first are continuation bytes.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && continuation(lead)) --lead;
+  // When the unit at `lead` ends before `pos`, the byte at `pos` is an invalid subpart of its
+  // own: in F0 80 80 each byte stands alone.
+  return lead + decode(s, lead).length > pos ? lead : pos;
+}
+
+}  // namespace
+
+std::size_t first_invalid(std::string_view s) { return next_invalid(s, 0); }
 
 bool valid(std::string_view s) { return first_invalid(s) == s.size(); }
 
@@ -87,37 +119,34 @@
 std::string lossy(std::string_view s) {
   std::size_t bad = first_invalid(s);
   if (bad == s.size()) return std::string(s);
-  // The valid prefix is copied whole; decoding resumes at the first bad byte.
+  // The valid stretches before, between and after the invalid subparts are copied whole.
   std::string out(s.substr(0, bad));
-  for (std::size_t i = bad; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (d.ok) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += d.length;
+  while (bad < s.size()) {
+    append(out, kReplacement);
+    const std::size_t good = bad + decode(s, bad).length;
+    bad = next_invalid(s, good);
+    out.append(s.substr(good, bad - good));
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).length;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = skip_ascii(s, i);
+    n += run - i;  // an ASCII byte is one character
+    if (run == s.size()) break;
+    i = run + decode(s, run).length;
+    ++n;
+  }
   return n;
 }
 
 std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const std::size_t len = decode(s, end).length;
-    // A character that would cross the limit is dropped whole: two 3-byte characters cut to 4
-    // bytes leave 3.
-    if (end + len > max_bytes) break;
-    end += len;
-  }
-  return s.substr(0, end);
+  // A character that would cross the limit is dropped whole: two 3-byte characters cut to 4
+  // bytes leave 3.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 bool is_white_space(char32_t c) {
@@ -127,21 +156,24 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
+  // Invalid subparts count as text, so trimming stops at them.
+  const auto blank = [](const Decoded& d) { return d.ok && is_white_space(d.code_point); };
   std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode(s, pos);
-    const std::size_t at = pos;
-    pos += d.length;
-    // Invalid subparts count as text, so trimming stops at them. Inner white space stays because
-    // `end` moves on with the next visible character: " a b " gives begin 1, end 4.
-    if (d.ok && is_white_space(d.code_point)) continue;
-    if (!seen) begin = at;
-    seen = true;
-    end = pos;
-  }
-  return seen ? s.substr(begin, end - begin) : std::string_view{};
+  while (begin < s.size()) {
+    const Decoded d = decode(s, begin);
+    if (!blank(d)) break;
+    begin += d.length;
+  }
+  if (begin == s.size()) return {};
+  // The character at `begin` is not white space, so the walk back stops there at the latest.
+  // Inner white space is never reached: " a b " gives begin 1, end 4.
+  std::size_t end = s.size();
+  for (;;) {
+    const std::size_t last = char_start(s, end - 1);
+    if (!blank(decode(s, last))) break;
+    end = last;
+  }
+  return s.substr(begin, end - begin);
 }
 
 std::u32string to_u32(std::string_view s) {
